The sound recipes are hard to read and easy to get wrong. Every layer carries settings that its kind of source ignores: tone rows have to name a filter that is never read, and noise rows have to write a zero vibrato just to reach the damping. A value that lands in the wrong position still compiles and quietly does nothing.

Let each layer state only the settings that its source uses, and make the rendering follow the same split between tones and noise. The ten sounds must come out sample for sample as they do today.

Layer is one flat struct that serves two different things. A tone reads the wave, the vibrato and the shared timing, pitch and envelope values. A noise layer reads the filter and the damping as well as those shared values. Because both live in the same struct, a tone row has a filter slot and a noise row has a slot for every field of an oscillator.

The recipe table shows the cost. All eleven tone rows write Filter::None, and Render never looks at it for a tone. Five band-pass rows end in 0.0f, 0.0f and then a damping, where the two zeros are there only because vibratoRate and vibratoDepth come before damping in field order. The comment above the table has to explain both habits, which is a sign that the data type does not fit the data.

The positional style also hides mistakes. Take the first LaserHit.wav row, which ends in 0.0f, 0.0f, 0.3f. If someone leaves out the two zeros, 0.3f becomes vibratoRate, vibratoDepth keeps its default of 0.0f and damping stays at 0.7f. The code compiles, the vibrato branch is skipped because the depth is not above zero, and the filter rings less than intended, with no hint of why.

Render has the same mixture. Inside one sample loop it computes the glide, applies vibrato, evaluates the envelope, and then branches on Wave::Noise into either a state-variable filter or an oscillator. The phase, low and band variables are declared together for every layer, although no layer uses all three. The wave switch even needs a Wave::Noise case that is never reached.

I want the type to express the split. Tone will hold a wave and an optional vibrato, and FilteredNoise will hold a filter and an optional damping. Layer will begin with a std::variant of the two, followed by the eight-value row's remaining fields: start, length, from, to, level, attack and decay. Those seven apply to either source, so they stay where they are, in the same order and with their present meaning.

With that, the LaserHit.wav noise row starts with FilteredNoise{Filter::BandPass, 0.3f} and ends at its decay. A stray ninth value in the row becomes a compile error, since Layer has only eight members, and so does a third value inside FilteredNoise. The protection is not total: a lone second value in a Tone still sets a vibrato rate with no depth. Still, that value now sits beside the wave it belongs to, where it is easier to notice.

I considered designated initialisers on the existing struct, which this code could use because it already relies on using enum. They would remove the padding zeros, but a tone could still be given a damping, a noise layer could still be given a meaningless wave setting, and twenty-six rows would become much longer. Two separate lists, one for tones and one for noise, would also separate the settings. However, they would change the order in which layers are added to the mix, and floating-point addition is sensitive to that order.

The rendering can follow the same division. ToneVoice will own the phase and apply the vibrato, and NoiseVoice will own low and band. Both will offer Next, which takes the glided frequency and the time within the layer and returns one raw value. A small AddLayer template will handle what they share: the span of samples, the exponential glide, the envelope and the level. Render then only picks the voice for each layer. A template fits better than a virtual base here, because there are just two voices and the choice is made once per layer.

The noise sequence is the most delicate part. Render creates one Noise per recipe, and successive noise layers continue from wherever the previous one stopped. NoiseVoice therefore has to hold a reference to that generator. If it held a copy, the second noise layer in Explotion.wav would replay the values of the first, and the sound would change. The filter memory and the phase, by contrast, must start from zero for each layer, and building a fresh voice inside the loop gives exactly that.

The arithmetic has to keep its form as well as its meaning. I keep the same expressions for the glide, the vibrato factor, the filter coefficient and the phase, and the product is still value times envelope times level, added in list order. Tones never draw from the generator, so where they stand among the noise layers does not affect the noise, now or afterwards.

As a check by hand, I take the square layer of LaserHit.wav at its second sample. There t is 1/22050, about 0.0000454 s, so the envelope is about 0.0227 with an attack of 0.002f. The vibrato raises the frequency to about 1601 Hz, and the phase after two steps is about 0.145, which is below 0.5. The square therefore gives 0.6f, and the layer adds about 0.0034 to the mix before normalisation. The present code and the new ToneVoice reach that value through the same steps.

One capability narrows. Today a noise layer could in principle carry a vibrato that wobbles its filter frequency, because the vibrato is applied before the branch. No noise row has a depth other than zero, so nothing in the table loses anything. I would rather leave vibrato with the tones, and if a recipe ever needs a wobbling filter, the field can be added to FilteredNoise. Unfiltered noise stays possible, since Filter::None keeps returning the raw input.

Some comments have to move with the code. The one above the table must describe the new field order and drop its remarks on padding and unread filters. The damping comment mentions only the band-pass filter, yet the same damping term feeds the low-pass output through band, so the new wording simply speaks of the filter. The only new include is <variant>.

Nothing changes for callers: BuildSounds and EncodeWav keep their signatures, and the asset set still packs each sound under Data/ through them. The property worth pinning down is that the samples are identical. The most useful check compares the samples of all ten sounds from before and after the change. Explotion.wav matters most there because it runs three noise layers off one generator, and LaserHit.wav matters because it combines a custom damping with a vibrato. Comparing a few samples near the start of each file would not be enough, since a slip in the shared noise sequence could first appear in a later layer.

@@ -11,20 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace assetgen {
 
 namespace {
 
-enum class Wave { Sine, Square, Saw, Noise };
+enum class Wave { Sine, Square, Saw };
 enum class Filter { None, LowPass, BandPass };
+
+// The two sources a layer can have, each with only the settings it reads.
+struct Tone {
+    Wave wave;
+    // Pitch wobble: rate in hertz, depth as a fraction of the pitch.
+    float vibratoRate = 0.0f;
+    float vibratoDepth = 0.0f;
+};
+
+struct FilteredNoise {
+    Filter filter;
+    // Damping of the filter: smaller rings more.
+    float damping = 0.7f;
+};
 
 // One voice of a sound: a tone or filtered noise whose pitch (or filter
 // frequency) glides exponentially from `from` to `to` over its length, shaped
 // by a linear attack and an exponential decay.
 struct Layer {
-    Wave wave;
-    Filter filter;
+    std::variant<Tone, FilteredNoise> source;
     // start and length are in seconds and give the span of samples the layer writes, clipped to
     // the recipe's duration.
     float start;
@@ -38,11 +52,6 @@
     // seconds, of the exponential fall after it.
     float attack;
     float decay;
-    // Pitch wobble: rate in hertz, depth as a fraction of the pitch.
-    float vibratoRate = 0.0f;
-    float vibratoDepth = 0.0f;
-    // Damping of the band-pass filter: smaller rings more.
-    float damping = 0.7f;
 };
 
 // duration in seconds sets the buffer length, peak is the absolute level the loudest sample is
@@ -59,77 +68,76 @@
 // explosion fills the room.
 const std::vector<Recipe>& Recipes() {
     using enum Wave;
-    // Layers are aggregate-initialised in field order: wave, filter, start, length, from, to,
-    // level, attack, decay, then the optional vibrato rate, vibrato depth and damping. Rows of
-    // twelve values set the vibrato to zero only so they can reach damping, and the filter of a
-    // tone layer is never read.
+    // Layers are aggregate-initialised in field order: source, start, length, from, to, level,
+    // attack, decay. A Tone names its wave and, if it wobbles, its vibrato rate and depth; a
+    // FilteredNoise names its filter and, if the default does not suit, its damping.
     static const std::vector<Recipe> recipes = {
         {"MouseClick.wav",
          0.06f,
          0.45f,
          11u,
-         {{Sine, Filter::None, 0.0f, 0.06f, 2300.0f, 1700.0f, 0.7f, 0.001f, 0.009f},
-          {Noise, Filter::LowPass, 0.0f, 0.02f, 5000.0f, 2500.0f, 0.5f, 0.0005f, 0.003f}}},
+         {{Tone{Sine}, 0.0f, 0.06f, 2300.0f, 1700.0f, 0.7f, 0.001f, 0.009f},
+          {FilteredNoise{Filter::LowPass}, 0.0f, 0.02f, 5000.0f, 2500.0f, 0.5f, 0.0005f, 0.003f}}},
         {"MouseOver.wav",
          0.08f,
          0.3f,
          12u,
-         {{Sine, Filter::None, 0.0f, 0.08f, 900.0f, 1500.0f, 0.8f, 0.006f, 0.022f},
-          {Sine, Filter::None, 0.0f, 0.08f, 1800.0f, 3000.0f, 0.2f, 0.006f, 0.015f}}},
+         {{Tone{Sine}, 0.0f, 0.08f, 900.0f, 1500.0f, 0.8f, 0.006f, 0.022f},
+          {Tone{Sine}, 0.0f, 0.08f, 1800.0f, 3000.0f, 0.2f, 0.006f, 0.015f}}},
         {"Explotion.wav",
          1.6f,
          0.95f,
          13u,
-         {{Noise, Filter::LowPass, 0.0f, 1.6f, 4000.0f, 180.0f, 1.0f, 0.004f, 0.25f},
-          {Noise, Filter::LowPass, 0.0f, 1.6f, 220.0f, 80.0f, 1.8f, 0.04f, 0.85f},
-          {Sine, Filter::None, 0.0f, 1.4f, 70.0f, 26.0f, 0.7f, 0.01f, 0.5f},
-          {Noise, Filter::BandPass, 0.12f, 1.45f, 450.0f, 110.0f, 0.6f, 0.08f, 0.6f, 0.0f, 0.0f, 0.5f}}},
+         {{FilteredNoise{Filter::LowPass}, 0.0f, 1.6f, 4000.0f, 180.0f, 1.0f, 0.004f, 0.25f},
+          {FilteredNoise{Filter::LowPass}, 0.0f, 1.6f, 220.0f, 80.0f, 1.8f, 0.04f, 0.85f},
+          {Tone{Sine}, 0.0f, 1.4f, 70.0f, 26.0f, 0.7f, 0.01f, 0.5f},
+          {FilteredNoise{Filter::BandPass, 0.5f}, 0.12f, 1.45f, 450.0f, 110.0f, 0.6f, 0.08f, 0.6f}}},
         {"BarrageShot.wav",
          0.55f,
          0.85f,
          14u,
-         {{Sine, Filter::None, 0.0f, 0.5f, 130.0f, 42.0f, 1.0f, 0.002f, 0.11f},
-          {Noise, Filter::LowPass, 0.0f, 0.3f, 3000.0f, 400.0f, 0.9f, 0.001f, 0.045f},
-          {Noise, Filter::LowPass, 0.02f, 0.5f, 350.0f, 150.0f, 0.7f, 0.01f, 0.18f}}},
+         {{Tone{Sine}, 0.0f, 0.5f, 130.0f, 42.0f, 1.0f, 0.002f, 0.11f},
+          {FilteredNoise{Filter::LowPass}, 0.0f, 0.3f, 3000.0f, 400.0f, 0.9f, 0.001f, 0.045f},
+          {FilteredNoise{Filter::LowPass}, 0.02f, 0.5f, 350.0f, 150.0f, 0.7f, 0.01f, 0.18f}}},
         {"LaserHit.wav",
          0.3f,
          0.7f,
          15u,
-         {{Noise, Filter::BandPass, 0.0f, 0.3f, 3500.0f, 1200.0f, 0.8f, 0.002f, 0.09f, 0.0f, 0.0f, 0.3f},
-          {Square, Filter::None, 0.0f, 0.25f, 1600.0f, 700.0f, 0.25f, 0.002f, 0.07f, 45.0f, 0.08f}}},
+         {{FilteredNoise{Filter::BandPass, 0.3f}, 0.0f, 0.3f, 3500.0f, 1200.0f, 0.8f, 0.002f, 0.09f},
+          {Tone{Square, 45.0f, 0.08f}, 0.0f, 0.25f, 1600.0f, 700.0f, 0.25f, 0.002f, 0.07f}}},
         {"LaserShot.wav",
          0.35f,
          0.75f,
          16u,
-         {{Saw, Filter::None, 0.0f, 0.35f, 2800.0f, 320.0f, 0.5f, 0.002f, 0.11f},
-          {Sine, Filter::None, 0.0f, 0.35f, 1400.0f, 160.0f, 0.6f, 0.002f, 0.13f},
-          {Noise, Filter::BandPass, 0.0f, 0.1f, 6000.0f, 3000.0f, 0.2f, 0.001f, 0.02f}}},
+         {{Tone{Saw}, 0.0f, 0.35f, 2800.0f, 320.0f, 0.5f, 0.002f, 0.11f},
+          {Tone{Sine}, 0.0f, 0.35f, 1400.0f, 160.0f, 0.6f, 0.002f, 0.13f},
+          {FilteredNoise{Filter::BandPass}, 0.0f, 0.1f, 6000.0f, 3000.0f, 0.2f, 0.001f, 0.02f}}},
         {"Missile.wav",
          0.9f,
          0.8f,
          17u,
-         {{Noise, Filter::BandPass, 0.0f, 0.9f, 500.0f, 2600.0f, 1.0f, 0.09f, 0.35f, 0.0f, 0.0f, 0.35f},
-          {Noise, Filter::LowPass, 0.0f, 0.9f, 500.0f, 250.0f, 0.6f, 0.02f, 0.3f},
-          {Noise, Filter::LowPass, 0.0f, 0.05f, 4000.0f, 2000.0f, 0.5f, 0.001f, 0.015f}}},
+         {{FilteredNoise{Filter::BandPass, 0.35f}, 0.0f, 0.9f, 500.0f, 2600.0f, 1.0f, 0.09f, 0.35f},
+          {FilteredNoise{Filter::LowPass}, 0.0f, 0.9f, 500.0f, 250.0f, 0.6f, 0.02f, 0.3f},
+          {FilteredNoise{Filter::LowPass}, 0.0f, 0.05f, 4000.0f, 2000.0f, 0.5f, 0.001f, 0.015f}}},
         {"MissileS.wav",
          0.6f,
          0.7f,
          18u,
-         {{Noise, Filter::BandPass, 0.0f, 0.6f, 900.0f, 3800.0f, 1.0f, 0.05f, 0.2f, 0.0f, 0.0f, 0.35f},
-          {Noise, Filter::LowPass, 0.0f, 0.04f, 5000.0f, 2500.0f, 0.4f, 0.001f, 0.01f}}},
+         {{FilteredNoise{Filter::BandPass, 0.35f}, 0.0f, 0.6f, 900.0f, 3800.0f, 1.0f, 0.05f, 0.2f},
+          {FilteredNoise{Filter::LowPass}, 0.0f, 0.04f, 5000.0f, 2500.0f, 0.4f, 0.001f, 0.01f}}},
         {"PlasmaHit.wav",
          0.3f,
          0.75f,
          19u,
-         {{Noise, Filter::LowPass, 0.0f, 0.3f, 2200.0f, 300.0f, 0.9f, 0.001f, 0.06f},
-          {Sine, Filter::None, 0.0f, 0.3f, 200.0f, 60.0f, 0.8f, 0.002f, 0.07f},
-          {Noise, Filter::BandPass, 0.0f, 0.2f, 1500.0f, 600.0f, 0.3f, 0.003f, 0.05f, 0.0f, 0.0f, 0.4f}}},
+         {{FilteredNoise{Filter::LowPass}, 0.0f, 0.3f, 2200.0f, 300.0f, 0.9f, 0.001f, 0.06f},
+          {Tone{Sine}, 0.0f, 0.3f, 200.0f, 60.0f, 0.8f, 0.002f, 0.07f},
+          {FilteredNoise{Filter::BandPass, 0.4f}, 0.0f, 0.2f, 1500.0f, 600.0f, 0.3f, 0.003f, 0.05f}}},
         {"PlasmaShot.wav",
          0.22f,
          0.6f,
          20u,
-         {{Square, Filter::None, 0.0f, 0.22f, 1150.0f, 230.0f, 0.35f, 0.002f, 0.05f, 30.0f, 0.05f},
-          {Sine, Filter::None, 0.0f, 0.22f, 750.0f, 150.0f, 0.6f, 0.002f, 0.06f}}},
+         {{Tone{Square, 30.0f, 0.05f}, 0.0f, 0.22f, 1150.0f, 230.0f, 0.35f, 0.002f, 0.05f},
+          {Tone{Sine}, 0.0f, 0.22f, 750.0f, 150.0f, 0.6f, 0.002f, 0.06f}}},
     };
     return recipes;
 }
@@ -153,64 +161,82 @@
     uint32_t state;
 };
 
+// A tone while it sounds. Phase counts cycles and keeps only its fraction, so the frequency can
+// change every sample without a jump in the wave.
+struct ToneVoice {
+    Tone tone;
+    float phase = 0.0f;
+
+    float Next(float frequency, float t) {
+        if (tone.vibratoDepth > 0.0f)
+            frequency *= 1.0f + tone.vibratoDepth * std::sin(2.0f * Pi * tone.vibratoRate * t);
+        phase += frequency / SampleRate;
+        phase -= std::floor(phase);
+        switch (tone.wave) {
+        case Wave::Sine:
+            return std::sin(2.0f * Pi * phase);
+        case Wave::Square:
+            // The square swings only ±0.6, while sine and saw reach ±1.
+            return phase < 0.5f ? 0.6f : -0.6f;
+        case Wave::Saw:
+            return 2.0f * phase - 1.0f;
+        }
+        return 0.0f;
+    }
+};
+
+// Noise while it sounds, through a state-variable filter tuned to the gliding frequency. The
+// generator is the recipe's own and runs on from one noise layer to the next.
+struct NoiseVoice {
+    FilteredNoise settings;
+    Noise& noise;
+    float low = 0.0f;
+    float band = 0.0f;
+
+    float Next(float frequency, float /*t*/) {
+        float input = noise.Next();
+        float f = 2.0f * std::sin(Pi * std::min(frequency, SampleRate * 0.2f) / SampleRate);
+        low += f * band;
+        float high = input - low - settings.damping * band;
+        band += f * high;
+        return settings.filter == Filter::LowPass    ? low
+               : settings.filter == Filter::BandPass ? band
+                                                     : input;
+    }
+};
+
+// Adds one layer to the mix: the voice gives the raw wave, and the layer its span, glide,
+// envelope and level.
+template <typename Voice>
+void AddLayer(std::vector<float>& mix, const Layer& layer, Voice voice) {
+    size_t first = size_t(layer.start * SampleRate);
+    size_t last = std::min(mix.size(), first + size_t(layer.length * SampleRate));
+    for (size_t i = first; i < last; ++i) {
+        float t = float(i - first) / SampleRate;
+        float progress = t / layer.length;
+        // An exponential glide that gives equal pitch ratios in equal times. At progress 0.5,
+        // a layer going from 2300 to 1700 Hz sits at sqrt(2300 × 1700), about 1977 Hz.
+        float frequency = layer.from * std::pow(layer.to / layer.from, progress);
+        // With an attack of zero the first branch never runs, and the layer starts at full
+        // level.
+        float envelope =
+            t < layer.attack ? t / layer.attack : std::exp(-(t - layer.attack) / layer.decay);
+        mix[i] += voice.Next(frequency, t) * envelope * layer.level;
+    }
+}
+
 std::vector<float> Render(const Recipe& recipe) {
     // The sample count truncates: 0.06 s at 22050 Hz gives 1323 samples.
     size_t count = size_t(recipe.duration * SampleRate);
     std::vector<float> mix(count, 0.0f);
     Noise noise(recipe.seed);
     for (const Layer& layer : recipe.layers) {
-        // Oscillator phase and filter memory restart for each layer, so no layer leaks into the
+        // Each layer gets a fresh voice, so no oscillator phase or filter memory leaks into the
         // next.
-        float phase = 0.0f, low = 0.0f, band = 0.0f;
-        size_t first = size_t(layer.start * SampleRate);
-        size_t last = std::min(count, first + size_t(layer.length * SampleRate));
-        for (size_t i = first; i < last; ++i) {
-            float t = float(i - first) / SampleRate;
-            float progress = t / layer.length;
-            // An exponential glide that gives equal pitch ratios in equal times. At progress 0.5,
-            // a layer going from 2300 to 1700 Hz sits at sqrt(2300 × 1700), about 1977 Hz.
-            float frequency = layer.from * std::pow(layer.to / layer.from, progress);
-            if (layer.vibratoDepth > 0.0f)
-                frequency *= 1.0f + layer.vibratoDepth * std::sin(2.0f * Pi * layer.vibratoRate * t);
-            // With an attack of zero the first branch never runs, and the layer starts at full
-            // level.
-            float envelope =
-                t < layer.attack ? t / layer.attack : std::exp(-(t - layer.attack) / layer.decay);
-            float value = 0.0f;
-            if (layer.wave == Wave::Noise) {
-                float input = noise.Next();
-                // A state-variable filter tuned to the gliding frequency.
-                float f = 2.0f * std::sin(Pi * std::min(frequency, SampleRate * 0.2f) / SampleRate);
-                low += f * band;
-                float high = input - low - layer.damping * band;
-                band += f * high;
-                value = layer.filter == Filter::LowPass    ? low
-                        : layer.filter == Filter::BandPass ? band
-                                                           : input;
-            } else {
-                // Phase counts cycles and keeps only its fraction, so the frequency can change
-                // every sample without a jump in the wave.
-                phase += frequency / SampleRate;
-                phase -= std::floor(phase);
-                switch (layer.wave) {
-                case Wave::Sine:
-                    value = std::sin(2.0f * Pi * phase);
-                    break;
-                case Wave::Square:
-                    // The square swings only ±0.6, while sine and saw reach ±1.
-                    value = phase < 0.5f ? 0.6f : -0.6f;
-                    break;
-                case Wave::Saw:
-                    value = 2.0f * phase - 1.0f;
-                    break;
-                // Never reached, because noise layers take the branch above; the case only
-                // completes the switch.
-                case Wave::Noise:
-                    break;
-                }
-            }
-            mix[i] += value * envelope * layer.level;
-        }
+        if (const Tone* tone = std::get_if<Tone>(&layer.source))
+            AddLayer(mix, layer, ToneVoice{*tone});
+        else
+            AddLayer(mix, layer, NoiseVoice{std::get<FilteredNoise>(layer.source), noise});
     }
     // Bring the loudest sample to the sound's peak and fade the last 10 ms,
     // so nothing clicks when a voice stops.
